When a hero's artwork is wired wrongly, the load check in HeroSpriteChange stops at the first fault, so a scene with several mistakes has to be reloaded once per mistake. Please have the load error give every fault the check finds, one per line, with the fault reported today on the first line. A hero with a single fault should get the same text as now. The error logged when HeroSpriteChanging finds parts without artwork says only "some parts"; it should go on to name the sprite lists that are too short for that ninja.

OnLoaded is a chain of early returns. The checkList lambda assigns error and returns false at the first short list or empty entry, the loop over Groups does the same for a wrong renderer count or an empty renderer, and the Varko and SoundEffect checks follow only if all of that passed. Whoever wires the hero therefore learns about one mistake per load, even though the checks hardly depend on one another.

The dressing side has a related weakness. In HeroSpriteChanging the dress lambda reduces every part without artwork to one bool, and the final LogError says "some parts have no artwork" with the ninja number. At the moment the flag is set, the code is looking at the exact list that is too short, but that knowledge is dropped. The reader of the log then has to compare the lists by hand.

Both messages are about the same thing, namely which field of the hero's artwork needs mending, so I treat them together. The pose name and the part number already give the field name in OnLoaded, where part 2 of Idle becomes "Idle2". I move that rule into a small PartName helper, so that the load error and the dressing error cannot start spelling the same field differently.

For the load check I want a small collector, LoadFaults, that appends "field: text" and starts a new line before each fault after the first. Adding " ; " between faults would be shorter, but the existing texts contain semicolons themselves, as in "holds 10 sprites; needs one per ninja (11)", so the boundaries would be hard to see. The design tables already format their errors one per line, so a line break also fits the habits of the program.

I considered keeping checkList as a lambda that returns bool and combining the results with a flag. It would work, but the bool loses its purpose once nobody stops on it, and each check would still need its own way of appending to error. A free CheckSprites function that receives the collector leaves OnLoaded as a plain sequence of checks. The remark about longer lists moves along with it, because it describes that function's bound.

Order matters for compatibility. Today a pose is checked for its renderer count first, then for renderer k and list k in turn, and Varko, Varko0 and SoundEffect come last. I keep exactly that sequence, so the first line of the new text is always the error that is given today. With one fault there is no second line, and the text is identical. Code that searches the error for the first fault's text still finds it.

The old loop depends on the count check having returned early, since only equal sizes make index k valid in both vectors. Without that return the loop needs its own protection. I let it run over g.sprites, whose length is the number of parts, and look at a renderer only when k is below the number held. Surplus renderers are not examined one by one, because the count fault already covers them and they belong to no part.

A short list raises a similar question. The present code reports the length and never looks at the entries that do exist. If an artist adds the missing sprite and then hears about an empty entry 3 in the same list, that is again one load per mistake. CheckSprites therefore reports the length and then walks up to the smaller of list.size() and ninjas. A list longer than ninjas still passes, and its extra entries are still not looked at.

Here is an example with 11 ninjas to cover. Idle holds 3 renderers, Idle1 holds 10 sprites, Varko is null and everything else is in order. Under the present lines error becomes "Idle: holds 3 renderers; the pose has 4 parts", and the other two faults stay unknown until later loads. Under the new lines that text is the first line, followed by "Idle1: holds 10 sprites; needs one per ninja (11)" and "Varko: no sprite renderer given".

For dressing, suppose Idle2 and Varko0 hold 11 sprites, the other lists hold 12, every renderer is set, and HeroSpriteChanging(11) is called. Today the log reads "HeroSpriteChange: some parts have no artwork for ninja 11". With the names collected it reads the same and continues with ": Idle2, Varko0". The sprites themselves come out as before: those two parts keep what they had, and the others are dressed.

I keep the beginning of that log text unchanged and only append to it, since a test that captures the log may well search for it. It also remains one error per call, so a count of logged errors does not move. A null renderer is still skipped before the length comparison, which means that its list is not named even if it is short. That is right for this message, because no part was left undressed there.

The signature of OnLoaded stays as it is, and so does its contract: false with error set makes the scene a content error. I build the text in the collector and assign it to error only on failure, so whatever the caller passed in is replaced and not extended, and on success error is left alone. The caller probably prefixes the text with the scene and object; that it copes with a text of several lines still has to be checked.

A badly broken hero now produces a long text. A component with nothing wired reports every pose, every sprite list, Varko and the sounds. I accept that, because each line names a separate field that really has to be filled, and a cap would bring back the repeated loads. An all-empty list of full length gives one line per entry, which keeps the wording for a single entry unchanged.

A test should pin down four things. A hero with one fault gets exactly today's text. A hero with faults in a pose, a list and Varko gets all of them in that order, separated by line breaks. A pose with too few renderers still has its lists checked and reads nothing out of range. Finally, dressing with a number that only some lists cover logs one error that names those lists, while the remaining parts change their sprites. The comments that describe stopping at equal sizes and the use of the names need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Dresses the hero as one ninja by giving every part renderer the sprite at that ninja's index.
  * Groups pairs the renderers of each pose with their sprite lists; HeroSpriteChanging,
  * ShownSprites and OnLoaded all walk it, then treat the Varko renderer separately because it
- * belongs to no pose. OnLoaded refuses a hero whose lists do not cover every ninja.
+ * belongs to no pose. OnLoaded refuses a hero whose lists do not cover every ninja, and reports
+ * all the faults it finds together, so that the wiring can be mended in one go.
  */
 #include "world/hero_sprite_change.h"
 
@@ -19,6 +20,37 @@
 namespace vz {
 
 namespace {
+
+// The field that holds the sprites of part k of a pose: part 2 of Idle is "Idle2".
+std::string PartName(const HeroSpriteChange::Group& g, size_t k) { return g.name + std::to_string(k); }
+
+// The faults of one load check, one per line in the order they were found. They are separated by
+// line breaks because the texts themselves contain semicolons.
+class LoadFaults {
+ public:
+  void Add(const std::string& field, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += field + ": " + what;
+  }
+  bool Any() const { return !text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Adds the faults of one sprite list. A list may be longer than needed, but only the entries a
+// ninja can select are checked: with 5 ninjas, a list of 7 passes and entries 5 and 6 are not
+// looked at. The entries of a list that is too short are checked as far as they go.
+void CheckSprites(const std::string& name, const HeroSpriteChange::Sprites& list, size_t ninjas,
+                  LoadFaults& faults) {
+  if (list.size() < ninjas)
+    faults.Add(name, "holds " + std::to_string(list.size()) + " sprites; needs one per ninja (" +
+                         std::to_string(ninjas) + ")");
+  const size_t checked = std::min(list.size(), ninjas);
+  for (size_t i = 0; i < checked; ++i)
+    if (!list[i]) faults.Add(name, "entry " + std::to_string(i) + " names no sprite");
+}
 
 // The number of ninjas every sprite list must cover: one past the highest
 // id of the ninja table, or the game's ninja count when the table cannot be
@@ -36,7 +68,8 @@
 }  // namespace
 
 // The groups point into this instance, so they must not outlive it. Renderer k of a pose belongs
-// to sprite list k, and the names are used to build the load errors.
+// to sprite list k, and the names are used to build the load errors and to name the parts that
+// could not be dressed.
 std::vector<HeroSpriteChange::Group> HeroSpriteChange::Groups() {
   return {
       {"Idle", &Idle, {&Idle0, &Idle1, &Idle2, &Idle3}},
@@ -55,20 +88,22 @@
     return;
   }
   const size_t no = static_cast<size_t>(_no);
-  bool missing = false;
-  // A part without artwork keeps the sprite it had while the others are still dressed. The flag
-  // gathers all such parts into one error instead of one for each part.
-  auto dress = [&](SpriteRenderer* r, const Sprites& list) {
+  std::string missing;
+  // A part without artwork keeps the sprite it had while the others are still dressed. The names
+  // of all such parts' lists are gathered into one error instead of one for each part.
+  auto dress = [&](SpriteRenderer* r, const Sprites& list, const std::string& name) {
     if (!r) return;
     if (no < list.size())
       r->Sprite = list[no];
     else
-      missing = true;
+      missing += (missing.empty() ? "" : ", ") + name;
   };
   for (Group& g : Groups())
-    for (size_t k = 0; k < g.renderers->size() && k < g.sprites.size(); ++k) dress((*g.renderers)[k], *g.sprites[k]);
-  dress(Varko, Varko0);
-  if (missing) LogError("HeroSpriteChange: some parts have no artwork for ninja " + std::to_string(_no));
+    for (size_t k = 0; k < g.renderers->size() && k < g.sprites.size(); ++k)
+      dress((*g.renderers)[k], *g.sprites[k], PartName(g, k));
+  dress(Varko, Varko0, "Varko0");
+  if (!missing.empty())
+    LogError("HeroSpriteChange: some parts have no artwork for ninja " + std::to_string(_no) + ": " + missing);
 }
 
 void HeroSpriteChange::PlaySound(size_t index) {
@@ -104,46 +139,27 @@
 
 bool HeroSpriteChange::OnLoaded(std::string& error) {
   const size_t ninjas = NinjasToDress();
-  // A list may be longer than needed, but only the entries a ninja can select are checked: with 5
-  // ninjas, a list of 7 passes and entries 5 and 6 are not looked at.
-  auto checkList = [&](const std::string& name, const Sprites& list) {
-    if (list.size() < ninjas) {
-      error = name + ": holds " + std::to_string(list.size()) + " sprites; needs one per ninja (" +
-              std::to_string(ninjas) + ")";
-      return false;
+  LoadFaults faults;
+  for (Group& g : Groups()) {
+    const size_t held = g.renderers->size();
+    if (held != g.sprites.size())
+      faults.Add(g.name, "holds " + std::to_string(held) + " renderers; the pose has " +
+                             std::to_string(g.sprites.size()) + " parts");
+    // The loop runs over the pose's parts, so the sprite lists are checked even when renderers are
+    // missing. Surplus renderers belong to no part; the count above has reported them.
+    for (size_t k = 0; k < g.sprites.size(); ++k) {
+      if (k < held && !(*g.renderers)[k])
+        faults.Add(g.name, "entry " + std::to_string(k) + " names no sprite renderer");
+      CheckSprites(PartName(g, k), *g.sprites[k], ninjas, faults);
     }
-    for (size_t i = 0; i < ninjas; ++i)
-      if (!list[i]) {
-        error = name + ": entry " + std::to_string(i) + " names no sprite";
-        return false;
-      }
-    return true;
-  };
-  for (Group& g : Groups()) {
-    // Equal sizes are established first, so that index k is valid in both lists in the loop below.
-    if (g.renderers->size() != g.sprites.size()) {
-      error = std::string(g.name) + ": holds " + std::to_string(g.renderers->size()) + " renderers; the pose has " +
-              std::to_string(g.sprites.size()) + " parts";
-      return false;
-    }
-    for (size_t k = 0; k < g.renderers->size(); ++k) {
-      if (!(*g.renderers)[k]) {
-        error = std::string(g.name) + ": entry " + std::to_string(k) + " names no sprite renderer";
-        return false;
-      }
-      // The pose name and part number together give the field's name, so part 2 of Idle is
-      // reported as "Idle2".
-      if (!checkList(std::string(g.name) + std::to_string(k), *g.sprites[k])) return false;
-    }
-  }
-  if (!Varko) {
-    error = "Varko: no sprite renderer given";
-    return false;
-  }
-  if (!checkList("Varko0", Varko0)) return false;
+  }
+  if (!Varko) faults.Add("Varko", "no sprite renderer given");
+  CheckSprites("Varko0", Varko0, ninjas, faults);
   // DieSound and ChangeSound play by fixed position, so both the count and the order matter.
-  if (SoundEffect.size() != 2 || !SoundEffect[0] || !SoundEffect[1]) {
-    error = "SoundEffect: expected two sounds, [0] death and [1] change";
+  if (SoundEffect.size() != 2 || !SoundEffect[0] || !SoundEffect[1])
+    faults.Add("SoundEffect", "expected two sounds, [0] death and [1] change");
+  if (faults.Any()) {
+    error = faults.Text();
     return false;
   }
   return true;
